The kill tests here end a child process at varying instants, but only while it opens, locks and closes a shared resource. A named mutex is tried against a single death, 300 ms into a hold, and no check covers what a dead process leaves of a named semaphore. Please cover both. After a child dies anywhere in its use of the mutex, the mutex must still be obtainable and still exclude other threads. Counts that a dead child held must stay lost until a survivor releases them. A failing kill round should also say which round it was.

The kill test for shared resources is the strongest check in this part of the program. Its child runs an open, lock and close cycle while a second thread ends the process after `child::Number()` microseconds, and the parent varies that number with the round. Death therefore lands at a different point of the cycle each time, including points that nobody would think of writing down.

The named mutex gets much less. Its child holds the mutex for 300 milliseconds and dies without unlocking, and the parent then checks that its own `Depth()` is 1. That is one death at one comfortable moment, in the middle of a long hold. Deaths between creating the mutex and locking it, during the unlock, or while the object is being destroyed are never tried on the mutex itself.

The check after that one death is also thin. `Depth()` counts the locks made through this object, so a depth of 1 says that the parent believes it holds the mutex. It does not say that anybody else is kept out. A mutex that recovered badly from its dead owner could report a depth of 1 and still admit a second thread, and that is the failure that would corrupt protected data.

For the semaphore the gap is complete, because nothing here looks at a named semaphore after the process that took from it has died. The header makes a definite promise: counts held by a process that dies are not released. That differs from the mutex, which passes on to the next owner, so a well-meant change that returned the counts would break the documented behaviour without any of these tests noticing.

The obvious approach is to give the mutex a child of the same kind as the resource has. The thread that ends the process is currently written out inside the resource child, and I would need the same thread again. I move it into `DieSoon()`, which returns the `std::jthread`, so both children keep it in a local variable for as long as they loop. The resource child behaves as before: the same delay in microseconds, and then `child::Die()`.

The delays get the same treatment. At present the parent writes `1 + round * 173 % 5000` and `1 + round * 91 % 5000` in place, and two more such expressions for the mutex would be easy to mistype. `Delay(round, step)` computes the same expression. For round 2 the present lines pass 347 and 183, and `Delay(2, 173)` and `Delay(2, 91)` give 347 and 183 as well. Round 0 gives 1 in both forms, and the modulo keeps every result between 1 and 5000 for the rounds that the test normally runs.

When a round fails today, the message shows the failed expression but not the value of `round`, and therefore not the delay either. A fault that appears only when death comes at 347 microseconds is hard to pursue without that number. A `SCOPED_TRACE` at the top of each loop body adds the round to every failure inside it, and the delay follows from the round and the step in the source. I prefer that to a message on each check, because an `ASSERT_TRUE` in the middle of a round is then covered too.

The mutex child creates the mutex, locks it, unlocks it and lets the object go out of scope, over and over. Creating it anew in each pass matters, because creation and release are then among the places where death can land. The parent runs two cases in each round, as the resource test does. In the first it has no object of its own while the child dies, so it must be able to create and use the mutex afterwards. In the second its object is already open during the death, and that same object must keep working.

Exclusion has to be checked from another thread. The owner of this mutex is a thread and may lock it again, also through another object of that name, so a second `TryLock` on the test's own thread would succeed and prove nothing. `AnotherThreadGets` therefore copies the object on a new thread, which shares the mutex with a depth of its own, tries it once and undoes a success. The result is written before the join and read after it, so a plain `bool` is enough.

After each death, `ExpectWorks` locks the mutex, expects a depth of 1, expects the other thread to be refused, unlocks, and expects the other thread to succeed. The last step matters as much as the refusal, since a hold left over from the dead child would show up there. I use `Lock` to obtain the mutex, as the existing 300 millisecond test does. The cost is that a mutex which never becomes free would block the test instead of failing it, but the test that waits for the dying holder already has that property. That older test gains the two checks from the other thread as well.

For the semaphore I choose fixed situations instead of random instants. The header says what happens to counts that a dead process holds, but it does not say which side of an `Acquire` or `Release` a kill in the middle falls on. With three counts, the child takes 0, 1, 2 or 3 of them and dies, and the number that must remain follows exactly. If the child holds 2, the parent must get 1. If it holds 3, the parent must get none.

The parent counts by taking whatever it can without waiting. The loop in `TakeAll` goes on until it has one more than `kCount`, so a semaphore that grants too many yields 4 and fails the comparison, while the loop still ends. The parent then releases all three, which covers its own share and the child's lost one, and must be able to take three again. Having taken everything first, it starts from zero, so that release never exceeds the maximum, which the header counts as a failure. A final release leaves the semaphore full for the next pass.

The semaphore object lives outside that loop on purpose. It stays open in the parent through all four deaths, so the counts belong to one continuous semaphore and the test does not also depend on when a named semaphore is destroyed. Creating it anew in each pass would mix a second question into the result, and a failure would then be harder to read.

The price is more child processes. With the usual 12 rounds the mutex test starts 24, each of which lives for a few milliseconds plus its start, and the semaphore test starts 4. The mutex rounds obey `KVI_TEST_KILLS` like the resource rounds, so a long run deepens both. The new mutex test shares `kMutex` with the existing ones, two of which already use that name, so the tests of this program probably do not run in parallel with each other; that still has to be checked in the build setup.

@@ -30,7 +30,38 @@
 {
 
 const std::wstring kMutex = child::Name(L"kvi fault mutex"),
-                   kResource = child::Name(L"kvi fault resource");
+                   kResource = child::Name(L"kvi fault resource"),
+                   kSemaphore = child::Name(L"kvi fault semaphore");
+
+// What the named semaphore has to acquire at first.
+constexpr int kCount = 3;
+
+/// Ends this process child::Number() microseconds from now, wherever its other threads are then.
+std::jthread DieSoon()
+{
+    return std::jthread([] {
+        std::this_thread::sleep_for(std::chrono::microseconds(child::Number()));
+        child::Die();
+    });
+}
+
+/// The microseconds for DieSoon in the child of @p round, from 1 to 5000: round 2 with a @p step of
+/// 173 gives 1 + 346 = 347.
+int Delay(int round, int step) { return 1 + round * step % 5000; }
+
+/// Whether a thread other than the calling one can lock the mutex of @p lock at this moment.
+bool AnotherThreadGets(const SystemExclusiveAccess& lock)
+{
+    bool gets = false;
+    std::jthread other([&] {
+        SystemExclusiveAccess copy(lock); // shares the mutex, with a depth of its own
+        gets = copy.TryLock();
+        if (gets)
+            copy.Unlock();
+    });
+    other.join();
+    return gets;
+}
 
 // Holds the mutex for child::Number() milliseconds, 300 here, then dies without unlocking.
 TEST(FaultChild, DISABLED_DiesHolding)
@@ -59,18 +90,16 @@
     lock.Lock(); // sleeps until the child has died
     // The abandoned hold passes on with a depth of 1, so the dead owner's hold is not added to it.
     EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_FALSE(AnotherThreadGets(lock));
     lock.Unlock();
+    EXPECT_TRUE(AnotherThreadGets(lock));
 }
 
 TEST(FaultChild, DISABLED_OpensResourcesAndDies)
 {
     SharedResource resource;
-    // A thread ends the process after child::Number() microseconds, so death lands anywhere in the
-    // open, lock and close cycle.
-    const std::jthread end([] {
-        std::this_thread::sleep_for(std::chrono::microseconds(child::Number()));
-        child::Die();
-    });
+    // Death lands anywhere in the open, lock and close cycle.
+    const std::jthread end = DieSoon();
     for (;;)
     {
         ASSERT_TRUE(SharedResource::Open(kResource, &resource, 0).ok());
@@ -87,17 +116,55 @@
     SharedResource resource;
     for (int round = 0; round < support::Rounds("KVI_TEST_KILLS", 12); ++round)
     {
-        // Delays vary with the round, e.g. round 2 gives 1 + 346 = 347 microseconds; the modulo
-        // keeps them below 5001.
-        EXPECT_FALSE(child::Run("FaultChild", "OpensResourcesAndDies", 1 + round * 173 % 5000));
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(child::Run("FaultChild", "OpensResourcesAndDies", Delay(round, 173)));
         // No open is left over from the dead child.
         EXPECT_FALSE(SharedResource::IsOpenAnywhere(kResource));
         ASSERT_TRUE(SharedResource::Open(kResource, &resource, 0).ok());
         // This time the parent holds an open while the child dies, and must still get exclusive
         // access.
-        EXPECT_FALSE(child::Run("FaultChild", "OpensResourcesAndDies", 1 + round * 91 % 5000));
+        EXPECT_FALSE(child::Run("FaultChild", "OpensResourcesAndDies", Delay(round, 91)));
         EXPECT_TRUE(SharedResource::GetExclusiveAccess(kResource, true));
         EXPECT_TRUE(SharedResource::Close(kResource).ok());
+    }
+}
+
+TEST(FaultChild, DISABLED_LocksAMutexAndDies)
+{
+    // Death lands anywhere between the creation of the mutex and its release.
+    const std::jthread end = DieSoon();
+    for (;;)
+    {
+        SystemExclusiveAccess lock;
+        ASSERT_TRUE(lock.Create(kMutex).ok());
+        lock.Lock();
+        lock.Unlock();
+    }
+}
+
+/// The calling thread gets the mutex, and another one gets it only after the unlock.
+void ExpectWorks(SystemExclusiveAccess& lock)
+{
+    lock.Lock();
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_FALSE(AnotherThreadGets(lock));
+    lock.Unlock();
+    EXPECT_TRUE(AnotherThreadGets(lock)) << "a hold of the dead child is left";
+}
+
+TEST(NamedMutex, WorksWhereverTheOtherProcessDies)
+{
+    for (int round = 0; round < support::Rounds("KVI_TEST_KILLS", 12); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The child alone has the mutex when it dies.
+        EXPECT_FALSE(child::Run("FaultChild", "LocksAMutexAndDies", Delay(round, 173)));
+        SystemExclusiveAccess lock;
+        ASSERT_TRUE(lock.Create(kMutex).ok());
+        ExpectWorks(lock);
+        // This time the parent has it open, unlocked, while the child dies.
+        EXPECT_FALSE(child::Run("FaultChild", "LocksAMutexAndDies", Delay(round, 91)));
+        ExpectWorks(lock);
     }
 }
 
@@ -116,6 +183,40 @@
     ASSERT_TRUE(lock.Close().ok());
     // Once the parent has closed it, Open fails, so the running child holds no copy of the mutex.
     EXPECT_FALSE(lock.Open(kMutex).ok()) << "nobody has it, though the child still runs";
+}
+
+// Acquires child::Number() of the semaphore's counts and dies without releasing them.
+TEST(FaultChild, DISABLED_DiesWithCounts)
+{
+    Semaphore semaphore(kSemaphore, kCount);
+    for (int i = 0; i < child::Number(); ++i)
+        ASSERT_TRUE(semaphore.Acquire(0));
+    child::Die();
+}
+
+/// Acquires all that @p semaphore has. @returns how many; kCount + 1 when there are too many
+int TakeAll(Semaphore& semaphore)
+{
+    int taken = 0;
+    while (taken <= kCount && semaphore.Acquire(0))
+        ++taken;
+    return taken;
+}
+
+TEST(NamedSemaphore, LosesWhatADeadProcessHeld)
+{
+    // Open here throughout, so that it outlives every child.
+    Semaphore semaphore(kSemaphore, kCount);
+    for (int held = 0; held <= kCount; ++held)
+    {
+        SCOPED_TRACE("held by the child: " + std::to_string(held));
+        EXPECT_FALSE(child::Run("FaultChild", "DiesWithCounts", held));
+        EXPECT_EQ(TakeAll(semaphore), kCount - held);
+        // A survivor can make up for the lost counts.
+        semaphore.Release(kCount);
+        EXPECT_EQ(TakeAll(semaphore), kCount);
+        semaphore.Release(kCount); // full again for the next child
+    }
 }
 
 // File through which the child publishes its pid and by whose removal the parent ends it.
